A file that a run saves takes its final name once its bytes are handed to the operating system, whether or not the disk holds them yet. After a power cut, a file that was reported as written can be empty or cut short, and the good file it replaced is gone. A write error that the disk reports late is missed as well. Saved files, including those of a split bank, should be stored on disk before they take their names. A failure to store one should count as a failed write. Slightly slower saves are acceptable.

The writers here promise that a file is written whole or not at all, and they keep that promise against a full disk or a killed process. `writeTemporaryFileBeside` creates a temporary file with `O_EXCL`, writes the bytes, closes the descriptor and returns the name. `moveTemporaryIntoPlace` then renames it over the target. What neither of them does is wait for the disk.

A successful `write` and `close` only mean that the kernel has the bytes in its cache. The rename is a change to the directory, and a file system is free to store that change before it stores the data of the file. If the power fails between the two, the new name can point at a file whose blocks never arrived. The old content is gone too, because the rename replaced it.

Take a call of `writeFileAtomically` with the path `out`, the four bytes `new\n` and `Replacing::kRegularFile`, where `out` already holds `old\n`. Under the present lines the rename follows directly after `close`, and the call reports success while the four bytes may exist only in memory. After a power cut a moment later, `out` may hold zero bytes, which is neither the old text nor the new one. With `fsync` before the rename, the name can only ever point at `old\n` or at the complete `new\n`, as far as the file system honours the request.

The second consequence is about errors. A disk or a network file system can accept a `write` and fail only when the data is really stored. Suppose that this late failure is `EIO`. Today `writeTemporaryFileBeside` sees no error from `close`, returns the temporary name, and the damaged file replaces the good one. With the sync in place, `fsync` returns the `EIO`, the temporary file is unlinked, and the function returns an empty string with `errno` set to `EIO`. The target is never touched.

The split path has the same weakness in its own copy of the code. `writeNewFile` opens with the same flags, writes, closes and never syncs, and `writeFilesTogether` then moves the files out of the run's folder. If I fixed only the temporary file path, a split bank would still be able to end up as a set of empty files. So I want one function that creates, writes, syncs and closes a new file, and I want both paths to use it.

`writeNewFile` already has nearly the right shape for that, so I move it up beside the other helpers and let `writeTemporaryFileBeside` call it. I also give it the duty of removing the file it made when anything fails after the `open`. At present the split loop does that itself and has to exclude `EEXIST`, so that it does not delete a file that somebody else owns. Inside `writeNewFile` the distinction is clear without such a check, because a failed `open` returns before the `unlink` can be reached.

The retry loop in `writeTemporaryFileBeside` keeps its meaning. An `EEXIST` still leads to another attempt with a fresh suffix, up to `kNameAttempts`, and any other error sets `errno` and returns an empty string. For the path `missing/a.syx`, where the directory does not exist, `open` fails with `ENOENT` both now and afterwards, and the result is an empty string in both cases. I assign `errno` from the saved `error` because the `unlink` after a failed write could otherwise overwrite it.

The sync itself needs some tolerance. `fsync` can be interrupted by a signal, so `EINTR` means trying again. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to save there would break something that works today, so `syncToDisk` treats those three as success, and such a file system gives the same guarantee as now. Every other error is real and is reported through `error`.

Storing the bytes is only half of it, since the new name lives in the directory. Without a sync of the directory, a run could report success and a power cut could still bring back the old file, or no file where the target was new. That is much milder than an empty file, but a save that is reported as done ought to be done. So `moveTemporaryIntoPlace` syncs the directory after either kind of rename, the plain `std::rename` over a permitted file and `renameWithoutReplacing` for a free name. A path without a slash lies in the current directory, so `syncDirectoryOf` uses `.` for it.

I do not turn a failed directory sync into a failed write. At that point the rename has happened, and returning false would tell the caller that the target still holds its old content, which is the documented meaning of a failure. Undoing the rename is no option either, because the replaced file no longer has a name. The same goes for a directory that the user may write to but not read: opening it for the sync fails, and the save still counts. The file's own bytes are already stored by then, so what remains is the small chance that the previous name comes back.

For a split, I sync the target directory once, after the run's folder is removed and before `written` is called for each path. One sync covers all the new names, so syncing after every single move would add cost without a benefit. A power cut in the middle of the moves can still leave only some of the files in the directory, but each of them is complete, because its bytes are stored before the first move starts. I extend the comment above the folder's creation to say this.

The cost is one `fsync` for each file and one for the directory. For a single saved file that is hardly noticeable. A bank split into many small files will take longer, especially on a spinning disk. I considered calling `sync()` once instead, but it flushes every file system of the machine and reports no error for a particular file, so the `EIO` case would stay hidden. Opening the temporary file with `O_SYNC` would make each `write` wait, and it gives no place to tolerate a file system that cannot sync.

No signature changes for callers. `writeTemporaryFileBeside` still returns a path or an empty string with `errno` set, and the split still reports `kSplitFileUnwritable` with the system error, which can now come from the sync as well. Writers of several files that use the two steps separately get the stored bytes in the first step and the stored name in the second, without doing anything themselves.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A replaced file holds exactly the new bytes, an empty content still produces an empty file, and a missing directory still gives an empty string with `ENOENT`. A target name without a slash and one inside a subdirectory should both succeed, since they take different branches in `syncDirectoryOf`. If the test program can substitute `fsync`, a forced `EIO` should leave the old target intact and no `.part` file behind, while a forced `EINVAL` should still save the file.

@@ -217,6 +217,52 @@
   return true;
 }
 
+// Has the disk store what was written to `fd`, so that a later power cut
+// cannot take it back; false with `error` set when that fails.  On a file
+// system that does not support this, the written bytes count as stored.
+bool syncToDisk(int fd, int& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Has the disk store the names in `directory` as they are now.  The files
+// are in place whole by then, so a failure is not reported: at worst a power
+// cut soon after brings back the names as they were before.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  syncToDisk(fd, ignored);
+  close(fd);
+}
+
+// The same for the directory that holds `path`.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  syncDirectory(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+// Writes `bytes` to a new file at `path` and has the disk store them.  False
+// with `error` set when that fails (EEXIST: the name is taken); a file made
+// here is then removed again.
+bool writeNewFile(const std::string& path, std::string_view bytes, int& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  error = 0;
+  if (writeAll(fd, bytes, error)) syncToDisk(fd, error);
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) unlink(path.c_str());
+  return error == 0;
+}
+
 }  // namespace
 
 std::string writeTemporaryFileBeside(const std::string& path, std::string_view bytes) {
@@ -229,20 +275,12 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = directory + "." + name + "." + makeUniqueSuffix() + ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::string();
-    }
     int error = 0;
-    writeAll(fd, bytes, error);
-    if (close(fd) != 0 && !error) error = errno;
-    if (error) {
-      unlink(temporary.c_str());
+    if (writeNewFile(temporary, bytes, error)) return temporary;
+    if (error != EEXIST) {
       errno = error;
       return std::string();
     }
-    return temporary;
   }
   errno = EEXIST;
   return std::string();
@@ -254,13 +292,18 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
       if (!mayReplace(path, st, replacing)) return false;
-      return std::rename(temporary.c_str(), path.c_str()) == 0;
+      if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+      syncDirectoryOf(path);
+      return true;
     }
     if (errno != ENOENT) return false;
     // Nothing there: nor may anything that appears meanwhile be replaced
     // unseen.  Another writer's file that took the name is looked at as any
     // file found there.
-    if (renameWithoutReplacing(temporary, path)) return true;
+    if (renameWithoutReplacing(temporary, path)) {
+      syncDirectoryOf(path);
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
@@ -410,18 +453,6 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool writeNewFile(const std::string& path, std::string_view bytes, int& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  error = 0;
-  writeAll(fd, bytes, error);
-  if (close(fd) != 0 && !error) error = errno;
-  return error == 0;
-}
-
 }  // namespace
 
 std::optional<Problem> DiskFileTarget::writeFilesTogether(
@@ -443,9 +474,10 @@
     if (lstat(file.path.c_str(), &st) == 0) return problemOf(ProblemKind::kSplitFileExists, file.path, 0);
   removeStaleSplitFolders(directory);
 
-  // Every file is complete in the run's own folder before any is moved, so
-  // a full disk or a kill leaves nothing among the directory's files, and
-  // two runs into one directory never see each other's files half made.
+  // Every file is complete in the run's own folder, and stored by the disk,
+  // before any is moved, so a full disk or a kill leaves nothing among the
+  // directory's files, a power cut leaves none there cut short, and two runs
+  // into one directory never see each other's files half made.
   std::string folder = (directory.empty() || directory.back() == '/' ? directory : directory + "/") +
                        kSplitFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(folder.data())) return problemOf(ProblemKind::kDirectoryUnusable, directory, errno);
@@ -461,7 +493,6 @@
     std::string path = folder + "/" + baseNameOf(file.path);
     int error = 0;
     if (!writeNewFile(path, file.bytes, error)) {
-      if (error != EEXIST) unlink(path.c_str());
       removeFolder();
       return problemOf(ProblemKind::kSplitFileUnwritable, file.path, error);
     }
@@ -491,6 +522,8 @@
                      files[i].path, error);
   }
   rmdir(folder.c_str());
+  // One sync stores all the new names, before any is reported as written.
+  syncDirectory(directory);
   for (const FileToWrite& file : files) written(file.path);
   return std::nullopt;
 }
